The instrument's per-sample stepping is written out twice: once in `renderSpan`, where voices sound, and once in `stepOverQuietSpan`, where none do. The pitch bend slew, the master gain slew and the gain that the LFO sets on the amplitude destination each appear in both, including the 0.01 step size. The two must agree to the bit, yet nothing ties them together, so a change to one can silently miss the other. Please give each of these three rules a single definition that both paths use. Rendered output and the state left behind must stay exactly as they are.

`renderSpan` and `stepOverQuietSpan` both advance the bend and the master gain one sample at a time, and both contain the full text of the rule. The bend first tests for equality with `bendGoal` and clears `moving`. Otherwise it snaps to the goal when it is less than 0.01 away, and moves by 0.01 towards it when it is not. The gain does the same without the equality test. A third rule, the gain that the LFO sets when `destination` is `lfoToAmplitude`, is also repeated word for word.

This duplication matters because the two functions are meant to be interchangeable. The header says that the render skips work that cannot change its output, and that tests switch the skipping off to compare the output bit for bit. That promise holds only while both copies perform the same float operations in the same order. Someone who tunes the slew in one loop gets an instrument whose bend or gain depends on whether a voice happened to be sounding, and the compiler has no way to notice.

The shared core of the two slews is one step of a value towards a goal, so I put that in a small function, `slewToward`, in the file's anonymous namespace. The figure 0.01 becomes one constant beside it, `instrumentSlewStep`. Today that literal stands three times in each slew, so twelve times across the two loops, and all of those uses have to agree.

The bend cannot use `slewToward` alone, because it also reports whether it is moving. `stepBend` therefore takes the bend by reference, returns false when it already equals the goal, and otherwise steps it and returns true. The assignment `moving = stepBend (bend, bendGoal)` then replaces setting the flag to true and clearing it again. The step that lands on the goal still counts as moving, and only the step after it reports rest, exactly as the present branches do.

The early return on equality has to stay separate from the snap. If the bend is -0 and the goal is +0, they compare equal and the present code leaves the bend at -0. The gain in the same situation falls into the snap branch and is written as +0. The quiet loop depends on this, since its exit test compares the gain by its bits. Folding both rules into one function with an equality test would leave that gain at -0, so I keep the test in `stepBend` only.

A concrete case is a bend of 1.0 with a goal of 1.025. Under the present lines the first step gives about 1.01, the second about 1.02, and the third lands on 1.025 because the remaining distance is about 0.005; `moving` is true for all three. The fourth step finds equality, leaves the bend alone and sets `moving` to false. With the new functions, `stepBend` returns true three times with the same three values and then false. A value that is not a number also behaves as before: both comparisons with the goal fail, and the subtraction keeps it not a number.

For the amplitude destination, `lfoAmplitudeGain` holds the expression `std::fabs (lfoValue * depth * 0.5f + 0.5f)` in its present order of evaluation. An LFO value of 0.5 at a depth of 1 gives 0.75 on either path, before and after. I leave the pan destination where it is. Its gains already come from the shared `panGains`, and the two functions store the pan differently: one keeps it in a local variable during the loop, while the other writes `settings.pan` directly.

There is a tempting alternative in the voice code, `voicestep::slewGain`, which has the same shape. It works in double precision, however, and adds the float step widened to double, so its intermediate values would round differently from the single-precision ones here. Using it would change the rendered gain, which this work must not do. I also considered one function that advances bend, gain and LFO together, but the quiet path steps the gain only when `gainSlews` is set and takes the LFO outside its loop. A combined function would need switches for both, and would be harder to read than three small ones.

Nothing outside this file has to change. The new functions are local to it, no member or signature is altered, and the quiet loop keeps its early exit and its `gainSlews` condition. The functions are short and marked `inline` and `noexcept`, so I expect the loops to compile to much the same code, although the speed of `renderSpan` is worth a glance in the benchmarks.

A test should compare rendering with silence skipping on and off while a bend and a volume change are still under way, and check `getBendRatio` and `isBendMoving` after each block. Useful cases are a goal less than 0.01 away and a goal several steps away, each followed by a note so that the gain left by the quiet run reaches the output, and the LFO on the amplitude destination. Existing render tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -129,6 +129,35 @@
         const float x = samples[i];
         samples[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
     }
+}
+
+// The instrument's per-sample steps, taken by the runs with voices and by the
+// quiet ones alike, so that both leave the same state to the bit.
+constexpr float instrumentSlewStep = 0.01f;
+
+// One step of a slew: onto the goal when it is less than a step away, else a
+// step towards it.
+inline float slewToward (float value, float goal) noexcept
+{
+    if (std::fabs (value - goal) < instrumentSlewStep)
+        return goal;
+    return value < goal ? value + instrumentSlewStep : value - instrumentSlewStep;
+}
+
+// One step of the pitch bend; false when it had arrived already (it is then
+// left as it is).
+inline bool stepBend (float& bend, float goal) noexcept
+{
+    if (bend == goal)
+        return false;
+    bend = slewToward (bend, goal);
+    return true;
+}
+
+// The gain that the LFO sets when it acts on the amplitude.
+inline float lfoAmplitudeGain (float lfoValue, float depth) noexcept
+{
+    return std::fabs (lfoValue * depth * 0.5f + 0.5f);
 }
 } // namespace
 
@@ -220,23 +249,13 @@
     bool ratiosNumbers = true;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        moving = true;
-        if (bend == bendGoal)
-            moving = false;
-        else if (std::fabs (bend - bendGoal) < 0.01f)
-            bend = bendGoal;
-        else
-            bend = bend < bendGoal ? bend + 0.01f : bend - 0.01f;
-
-        if (std::fabs (gain - gainGoal) < 0.01f)
-            gain = gainGoal;
-        else
-            gain = gain < gainGoal ? gain + 0.01f : gain - 0.01f;
+        moving = stepBend (bend, bendGoal);
+        gain = slewToward (gain, gainGoal);
 
         lfoValue = lfo.nextValue();
         if (destination == lfoToAmplitude)
         {
-            gain = std::fabs (lfoValue * depth * 0.5f + 0.5f);
+            gain = lfoAmplitudeGain (lfoValue, depth);
         }
         else if (destination == lfoToPan)
         {
@@ -477,21 +496,9 @@
         if (bend == bendGoal && (! gainSlews || silence::bitsOf (gain) == silence::bitsOf (gainGoal)))
             break;
 
-        moving = true;
-        if (bend == bendGoal)
-            moving = false;
-        else if (std::fabs (bend - bendGoal) < 0.01f)
-            bend = bendGoal;
-        else
-            bend = bend < bendGoal ? bend + 0.01f : bend - 0.01f;
-
+        moving = stepBend (bend, bendGoal);
         if (gainSlews)
-        {
-            if (std::fabs (gain - gainGoal) < 0.01f)
-                gain = gainGoal;
-            else
-                gain = gain < gainGoal ? gain + 0.01f : gain - 0.01f;
-        }
+            gain = slewToward (gain, gainGoal);
     }
     if (i < count)
         moving = false;
@@ -501,7 +508,7 @@
     const float lfoValue = lfo.nextValue();
     if (destination == lfoToAmplitude)
     {
-        gain = std::fabs (lfoValue * depth * 0.5f + 0.5f);
+        gain = lfoAmplitudeGain (lfoValue, depth);
     }
     else if (destination == lfoToPan)
     {
